The extreme-settings tests for AdsrEnvelope and Lfo only ever give modulation routes an amount of 1, so a module that mishandles an extreme amount would go unnoticed. Both should also be shown to stay finite when the route amount takes the sweep values.

In both setter tables, the last entry attaches the bench's control signal to the module's modulation inputs and then calls setRouteAmount with a fixed 1.0f. The sweep value therefore probably enters through the control signal alone. The amount travels through a different call, and nothing in these entries would notice a module that clamps, scales or stores it badly.

I want a second entry in each table, named "route amount", that swaps the roles: the control signal is 1 and the amount is the sweep value. The AdsrEnvelope entry covers every input from kLevelInput to kSustainInput. The Lfo entry covers the amplitude and rate lists for voices -1 and 1. Changing the existing entries instead would lose the case where the signal itself is extreme. Putting the sweep value into both factors is possible too, but at 1e9 it gives a product of 1e18, which asks a harder question than whether an extreme amount is safe. A separate name also tells the two cases apart in a failure message.

With a sweep value of 1e9, the present AdsrEnvelope entry passes 1 to setRouteAmount, while the new one passes 1e9 against a signal of 1. With -1000 the new entry passes -1000. A route contributes its amount times the first sample of its source, so the contributions are 1e9 and -1000. I expect the modules to pass, because an extreme signal with an amount of 1 should already give the same products.

The bench is shared among the modules of a test, so the control signal can still hold an extreme from an earlier case. Each new entry has to set it to 1 explicitly, or the product would depend on the order of the table. The comment that counts the envelopes also has to follow: two modes, ten setters and thirteen values make 260, not 234. The existing finite-sample checks are what the new cases should meet, so no new kind of assertion is needed.

@@ -97,13 +97,24 @@
                   e.setRouteAmount(input, 1, 1.0f);
               }
           } },
+        { "route amount",
+          [](AdsrEnvelope& e, test::ModuleBench& b, float v)
+          {
+              // The other way round: the signal stays at 1 and the extreme lies in the amount.
+              b.setControl(1.0f);
+              for (int input = AdsrEnvelope::kLevelInput; input <= AdsrEnvelope::kSustainInput; ++input)
+              {
+                  e.attachInput(input, &b.control.descriptor, 1);
+                  e.setRouteAmount(input, 1, v);
+              }
+          } },
     };
     return table;
 }
 
 TEST_F(ExtremeSettingsTest, AdsrEnvelopeStaysFinite)
 {
-    // Two modes, nine setters and thirteen values make 234 envelopes, all new, so no extreme
+    // Two modes, ten setters and thirteen values make 260 envelopes, all new, so no extreme
     // setting carries over into the next case.
     for (int mode : { 0, 4 })
         for (const auto& [name, set] : adsrSetters())
@@ -227,6 +238,17 @@
                       l.setRouteAmount(list, 5, 1.0f, voice);
                   }
           } },
+        { "route amount",
+          [](Lfo& l, test::ModuleBench& b, float v)
+          {
+              b.setControl(1.0f);
+              for (int list : { Lfo::kAmplitudeList, Lfo::kRateList })
+                  for (int voice : { -1, 1 })
+                  {
+                      l.attachInput(list, &b.control.descriptor, 5, voice);
+                      l.setRouteAmount(list, 5, v, voice);
+                  }
+          } },
     };
     return table;
 }
